The socket tests should cover the protocol's size limit on a live connection. Today an oversized request is only handed to the header decoder, although the comment says it is refused the same way as junk. No test moves a transfer of exactly the largest permitted size through the socket. Please check that the running server hangs up on a request one byte over the limit, that neither junk nor that request reaches the device, and that a read of the full size arrives intact. A server that fails to hang up should fail the test instead of blocking it.

AClientSpeakingSomethingElseIsDroppedAndOthersGoOn makes two claims but puts only one of them to the server. It writes 64 'x' characters on a raw connection and expects read to return 0, which is a real exchange with the serving thread. The oversized request then gets a comment saying it "is refused the same way", yet the code only encodes a header and passes it to DecodeRequest in the test's own process. If the server ignored the decoder's empty result for such a header, or waited for the announced data, this test would still pass.

The values make the gap concrete. kMaxWireLength is 0x10000, so huge.length is 65537 and the encoded header is 32 bytes. Under the present lines those 32 bytes never leave the test: DecodeRequest gives an empty optional and the check is done. Under the new lines the same 32 bytes also go down a connection to drive E, and read must return 0 there. The direct decoder check stays, because it tells a decoder fault apart from a server fault.

The junk case and the oversized case need the same steps: connect, write, wait for end of stream, close. I put them in a fixture member, ExpectHangUp, instead of repeating the block. It belongs in SocketServing because it needs dir to find the socket, and it takes a pointer and a size because one caller has a std::string and the other a std::array. A short description goes into the failure message, since both cases now fail on the same line of the helper.

The present read has a weakness of its own. As its comment says, it blocks until the server closes its end, so a server that keeps the connection open hangs the whole test program and no check is reported. With a second case relying on that read, I want it bounded. A receive time-out of five seconds through SO_RCVTIMEO is the smallest way: when it expires, read returns -1 and the existing comparison with 0 fails with its message. Calling poll first would also work, but it needs an extra branch to skip the read after a time-out. The timeval type needs sys/time.h. ReceiveAll does not fit, because its false result would not separate a hang-up from an expired limit.

Hanging up is only half of a refusal, because the server could still have passed something to the device first. No link is opened in this test before the two raw connections, so device.RequestCount() must still be 0 after both. I check it before xOpenDrive, since opening the drive sends a probe and raises the count. The closing check that another client can open the drive stays as it is.

The other side of the limit deserves a test too, because a bound that is off by one would refuse a legitimate request of 65536 bytes while still passing the oversized case. I want exactly one wire request of that size, so I go through drives.OpenVolume and Transmit with a block from BuildCommandBlock. xReadDeviceMemory would also read the memory, but it is free to split the read into smaller transfers, and then the test would not prove what it says.

The data has to expose a damaged transfer. Device memory is filled through WriteMemory with i % 251. A pattern that wraps at 256 repeats exactly at every multiple of 256, so a duplicated or swapped piece of 4096 bytes would look correct. With 251, byte 4096 is 80 while byte 0 is 0, so such a fault shows in the comparison. A reply of this size probably also takes several reads on the client's side, which the small requests elsewhere hardly exercise.

The read uses address 0x1000 and the same 5000 ms time-out that the slow-reply test gives a request expected to succeed. WriteMemory grows the memory as needed, so the address needs no preparation. I assert that Transmit succeeds before comparing, because comparing the buffer after a failed request would only add noise. I leave the data-out direction at full size alone, because what the device answers to such a command is a question about the device and not about the wire.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
     thread.join();
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
+  }
+
+  // Sends `size` bytes on a raw connection and expects the server to hang up without an answer.
+  void ExpectHangUp(const void* bytes, std::size_t size, const char* what) {
+    const int fd = ConnectUnixSocket(dir / "E");
+    ASSERT_GE(fd, 0);
+    // A server that keeps the connection open makes the read fail instead of blocking for good.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::write(fd, bytes, size), static_cast<ssize_t>(size));
+    char byte = 0;
+    // A read of 0 bytes means end of stream.
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the server hangs up on " << what;
+    ::close(fd);
   }
 
   // The order of the members matters: the device takes the clock, and the server takes both
@@ -119,23 +134,39 @@
 }
 
 TEST_F(SocketServing, AClientSpeakingSomethingElseIsDroppedAndOthersGoOn) {
-  const int fd = ConnectUnixSocket(dir / "E");
-  ASSERT_GE(fd, 0);
   const std::string junk(64, 'x');
-  ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  char byte = 0;
-  // A read of 0 bytes means end of stream; the call blocks until the server closes its end.
-  EXPECT_EQ(::read(fd, &byte, 1), 0) << "the server hangs up";
-  ::close(fd);
+  ExpectHangUp(junk.data(), junk.size(), "junk");
 
   // A request announcing more than the largest transfer is refused the same way.
   WireRequest huge;
   huge.length = kMaxWireLength + 1;
   auto header = EncodeRequest(huge);
   EXPECT_FALSE(DecodeRequest(header.data()).has_value());
+  ExpectHangUp(header.data(), header.size(), "an oversized request");
+  EXPECT_EQ(device.RequestCount(), 0U) << "refused bytes never reach the device";
 
   scanner::NvUSB link(drives, clock);
   EXPECT_TRUE(link.xOpenDrive('E'));
+}
+
+TEST_F(SocketServing, ATransferOfTheLargestSizeArrivesWhole) {
+  std::vector<std::uint8_t> memory(kMaxWireLength);
+  // The values wrap at 251, not at a power of two, so a lost or repeated piece would show.
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+  scanner::NvUSBRequest request;
+  request.opcode = scanner::kMemoryReadOpcode;
+  request.direction = scanner::kDataIn;
+  request.length = kMaxWireLength;
+  request.address = 0x1000;
+  device.WriteMemory(request.address, memory);
+
+  // Straight through the volume, so that all of it travels as one request.
+  auto volume = drives.OpenVolume('E');
+  ASSERT_NE(volume, nullptr);
+  std::vector<std::uint8_t> received(memory.size());
+  ASSERT_TRUE(volume->Transmit(scanner::BuildCommandBlock(request), request.direction,
+                               received.data(), request.length, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(received, memory);
 }
 
 TEST_F(SocketServing, ASecondServerForTheSameDriveIsRefusedAndAStaleSocketReplaced) {
